Each position and count field in CStatusView is described twice: the constructor gives its place, caption and object name, and showProgress repeats the name next to the value. A name that differs between the two is skipped silently, so the field just stays blank. reset adds a third rule, clearing any named label except the feed text, so a new named label can be wiped by accident. I want these fields described in one place that construction, showProgress and reset all follow. Captions, object names, number formats, layout and what reset clears must stay as they are.

The position and count fields of this panel exist in two separate lists. The constructor calls addField ten times, each call with a row, a column, a caption id and an object name. showProgress then has ten set calls that repeat the same ten names as string literals, each beside the member of StatusProgress that it displays. Nothing but matching spelling connects the two lists.

That connection fails quietly. The set lambda looks the label up with findChild and does nothing when there is no match. If someone writes "curentSegment" in showProgress while the constructor says "currentSegment", the code compiles, the panel opens, and the field stays empty after every call. The opposite mistake, a field that is laid out but never given a value, looks exactly the same to the operator.

reset works from a third rule. It walks all QLabel descendants and clears the ones that have an object name, except feedText_. So giving a label a name is enough to have it cleared. A caption that receives an object name for styling or for a test would lose its text on the first reset, and the constructor already calls reset at its end. I prefer reset to say what it clears instead of what it spares.

The names themselves are a contract. The fleet hook reads values through fieldText, trims them and converts them to numbers, and the screenshot tool polls "currentSegment" in the same way. The object names and the padded number format therefore have to survive exactly, and this work is purely structural.

My approach is one table. A StatusField holds the row, the column, the caption id, the object name and a function pointer that turns a StatusProgress into the text to show. Two arrays hold the four position fields and the six progress fields, and kFieldGroups pairs each array with the title id of its group box. The constructor, reset and showProgress all iterate over kFieldGroups, so none of them spells out a field name any more.

I considered keeping the addField calls and only replacing the literals with named constants. That would catch a misspelling at compile time, but it would still leave two lists to keep in step, and a field missing from one of them would still go unnoticed. Holding the labels in members of the class would avoid the lookup, but it means changing the class declaration for a problem that lies entirely in this implementation. The number of lookups for each showProgress call stays at ten, so I leave that cost alone.

The value column is a function pointer and not a pointer to member, because the members differ in type and in format. overSteps and totalSteps are int64_t while the others are int32_t, and the coordinates are plain numbers while the counts are padded to 8 characters. A captureless lambda converts to a plain function pointer, so the tables can remain constexpr. The padding moves from the local lambda wide into countText with the same format string and width.

Take a StatusProgress with x = 1200 and overSteps = 42. Today showProgress sets the label "x" to "1200" and the label "overSteps" to 42 preceded by six spaces. With the table, the entry for "x" calls QString::number(p.x) and the entry for "overSteps" calls countText(p.overSteps), which give the same two strings. The order of the setText calls also stays the same, since the entries follow the order of the present calls.

Now take the mistake itself, a field entered under the wrong name. Under the present lines a wrong name in showProgress leaves the field blank without a trace. With the table, the label is created with the same string that is later used to find it, so the two cannot disagree. A misspelling there would instead show up as an empty fieldText for the correct name, which a test can catch with a single expectation.

Because of that, the lookup inside the loop no longer needs to tolerate a missing label. forEachField asserts that the label exists and then passes it on. The constructor builds all labels from kFieldGroups before it calls reset, so the assertion holds for each entry from the first use. fieldText is different, since its name comes from a caller, and it keeps returning an empty string when no label matches.

For reset, the set of labels to clear has to come out the same. The ten fields come from the table. The speed label also has an object name and is cleared today, but its value does not come from StatusProgress, so it does not belong in the table and reset clears it through speed_. feedText_ is left alone as before, simply because nothing in reset touches its text. The progress bar, the efficiency text, the thickness and the level keep their present handling.

The work group builds its captions and named labels with the same few statements that addField uses, so I let them share two small helpers. addCaption puts a translated label into a grid cell, and makeValueLabel creates a label with an object name. addField keeps its signature, its minimum width of 70 and its right alignment. The speed and feed labels do not get that alignment, because makeValueLabel only sets the name.

Parent widgets deserve a brief check. addField creates its caption with the view as parent, and the grid then moves it into the group box that owns the layout. addCaption uses the grid's parentWidget directly, which is that same box, so the final ownership is unchanged. In the work group, the parent widget is work, exactly what the present lines pass.

A test should fill a StatusProgress with ten different values and compare fieldText for each of the ten names, including the leading spaces of the counts, because a swapped member in the table is a mistake this structure still allows. After reset it should expect empty text for those names and for "speed", and an unchanged feedText. It is also worth pinning that equal startSegment and endSegment leave the bar and its text as they were, since that branch sits right behind the new loop.

@@ -2,8 +2,10 @@
  * A status panel and its level meter. CStatusView lays out four groups: position, progress counts,
  * a progress bar, and a work group with an efficiency button, the speed, the meter and a feed
  * slider. Values arrive through showProgress, setCurrentSpeed and showFeed, and reset clears them.
- * Value labels are found by the object name given in addField, so those names are the keys for
- * showProgress, reset and fieldText. The operator's feed changes leave as feedRequested signals.
+ * The position and count fields are described once, in kFieldGroups: the constructor lays them
+ * out from it, showProgress fills them from it and reset clears them from it. Value labels are
+ * found by their object name, which is also the key for fieldText.
+ * The operator's feed changes leave as feedRequested signals.
  * showFeed sets the slider with its signals blocked, so a feed value pushed in from elsewhere is
  * not echoed back.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
+
 #include "controller/machining/status_panel.h"
 
 namespace korvex {
@@ -27,6 +31,89 @@
 // Efficiency in mm2/h from a speed in micrometres per second and a thickness in millimetres.
 constexpr double kEfficiencyFactor = 3.6;
 constexpr int kMeterGapPx = 2;
+
+// The counts are right-aligned to a width of 8 characters.
+QString countText(int64_t n) { return QStringLiteral("%1").arg(n, 8); }
+
+// One value of StatusProgress on the panel: where it stands, what it is called and what it shows.
+struct StatusField {
+    int row;
+    int column;          // of the caption; the value goes in column + 1
+    const char* textId;  // the caption
+    const char* name;    // the value label's object name, the key for fieldText
+    QString (*text)(const StatusProgress& p);
+};
+
+constexpr StatusField kPositionFields[] = {
+    {0, 0, "status.below_x", "x",
+     [](const StatusProgress& p) { return QString::number(p.x); }},
+    {1, 0, "status.below_y", "y",
+     [](const StatusProgress& p) { return QString::number(p.y); }},
+    {0, 2, "status.upper_u", "u",
+     [](const StatusProgress& p) { return QString::number(p.u); }},
+    {1, 2, "status.upper_v", "v",
+     [](const StatusProgress& p) { return QString::number(p.v); }},
+};
+
+constexpr StatusField kProgressFields[] = {
+    {0, 0, "status.over_steps", "overSteps",
+     [](const StatusProgress& p) { return countText(p.overSteps); }},
+    {1, 0, "status.total_steps", "totalSteps",
+     [](const StatusProgress& p) { return countText(p.totalSteps); }},
+    {0, 2, "status.start_segment", "startSegment",
+     [](const StatusProgress& p) { return countText(p.startSegment); }},
+    {1, 2, "status.current_segment", "currentSegment",
+     [](const StatusProgress& p) { return countText(p.currentSegment); }},
+    {0, 4, "status.end_segment", "endSegment",
+     [](const StatusProgress& p) { return countText(p.endSegment); }},
+    {1, 4, "status.total_segment", "totalSegments",
+     [](const StatusProgress& p) { return countText(p.totalSegments); }},
+};
+
+// The fields that share a group box, under the title of the box.
+struct FieldGroup {
+    const char* titleId;
+    const StatusField* first;
+    const StatusField* last;  // one past the end
+
+    const StatusField* begin() const { return first; }
+    const StatusField* end() const { return last; }
+};
+
+// The boxes from left to right.
+constexpr FieldGroup kFieldGroups[] = {
+    {"status.current_position", std::begin(kPositionFields), std::end(kPositionFields)},
+    {"status.wedm_progress", std::begin(kProgressFields), std::end(kProgressFields)},
+};
+
+// A caption has no object name, so fieldText never finds it.
+void addCaption(QGridLayout* grid, int row, int column, const char* textId) {
+    grid->addWidget(new QLabel(qtTrId(textId), grid->parentWidget()), row, column);
+}
+
+QLabel* makeValueLabel(QWidget* parent, const char* name) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QLatin1String(name));
+    return value;
+}
+
+// Null when no label has the name.
+QLabel* findValueLabel(const QWidget* panel, const char* name) {
+    return panel->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Calls visit(field, label) for each field of kFieldGroups. The constructor makes the labels from
+// the same table, so each one exists.
+template <typename Visit>
+void forEachField(const QWidget* panel, Visit visit) {
+    for (const FieldGroup& group : kFieldGroups) {
+        for (const StatusField& field : group) {
+            QLabel* label = findValueLabel(panel, field.name);
+            Q_ASSERT(label);
+            visit(field, label);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,9 +157,8 @@
 // The caption goes in column and the value in column + 1. The value label's object name is the key
 // that showProgress and fieldText look up.
 QLabel* CStatusView::addField(QGridLayout* grid, int row, int column, const char* textId, const char* name) {
-    grid->addWidget(new QLabel(qtTrId(textId), this), row, column);
-    auto* value = new QLabel(this);
-    value->setObjectName(QLatin1String(name));
+    addCaption(grid, row, column, textId);
+    QLabel* value = makeValueLabel(this, name);
     value->setMinimumWidth(70);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, column + 1);
@@ -83,23 +169,14 @@
     setObjectName(QStringLiteral("StatusView"));
     auto* layout = new QHBoxLayout(this);
 
-    auto* position = new QGroupBox(qtTrId("status.current_position"), this);
-    auto* positionGrid = new QGridLayout(position);
-    addField(positionGrid, 0, 0, "status.below_x", "x");
-    addField(positionGrid, 1, 0, "status.below_y", "y");
-    addField(positionGrid, 0, 2, "status.upper_u", "u");
-    addField(positionGrid, 1, 2, "status.upper_v", "v");
-    layout->addWidget(position);
-
-    auto* progress = new QGroupBox(qtTrId("status.wedm_progress"), this);
-    auto* progressGrid = new QGridLayout(progress);
-    addField(progressGrid, 0, 0, "status.over_steps", "overSteps");
-    addField(progressGrid, 1, 0, "status.total_steps", "totalSteps");
-    addField(progressGrid, 0, 2, "status.start_segment", "startSegment");
-    addField(progressGrid, 1, 2, "status.current_segment", "currentSegment");
-    addField(progressGrid, 0, 4, "status.end_segment", "endSegment");
-    addField(progressGrid, 1, 4, "status.total_segment", "totalSegments");
-    layout->addWidget(progress);
+    // The position and the progress counts, one box for each group.
+    for (const FieldGroup& group : kFieldGroups) {
+        auto* box = new QGroupBox(qtTrId(group.titleId), this);
+        auto* grid = new QGridLayout(box);
+        for (const StatusField& field : group)
+            addField(grid, field.row, field.column, field.textId, field.name);
+        layout->addWidget(box);
+    }
 
     auto* bar = new QGroupBox(qtTrId("status.progress"), this);
     auto* barLayout = new QVBoxLayout(bar);
@@ -113,19 +190,18 @@
 
     auto* work = new QGroupBox(this);
     auto* workGrid = new QGridLayout(work);
-    workGrid->addWidget(new QLabel(qtTrId("status.efficiency"), work), 0, 0);
+    addCaption(workGrid, 0, 0, "status.efficiency");
     efficiency_ = new QPushButton(work);
     efficiency_->setObjectName(QStringLiteral("efficiency"));
     efficiency_->setFocusPolicy(Qt::NoFocus);
     connect(efficiency_, &QPushButton::clicked, this, &CStatusView::efficiencyPressed);
     workGrid->addWidget(efficiency_, 0, 1, 1, 3);
-    workGrid->addWidget(new QLabel(qtTrId("status.cur_speed"), work), 1, 0);
-    speed_ = new QLabel(work);
-    speed_->setObjectName(QStringLiteral("speed"));
+    addCaption(workGrid, 1, 0, "status.cur_speed");
+    speed_ = makeValueLabel(work, "speed");
     workGrid->addWidget(speed_, 1, 1);
     level_ = new CLevelMeter(work);
     workGrid->addWidget(level_, 1, 2, 1, 2);
-    workGrid->addWidget(new QLabel(qtTrId("status.speed_adjust"), work), 2, 0);
+    addCaption(workGrid, 2, 0, "status.speed_adjust");
     down_ = new QPushButton(QStringLiteral("-"), work);
     up_ = new QPushButton(QStringLiteral("+"), work);
     for (QPushButton* b : {down_, up_}) {
@@ -136,8 +212,7 @@
     slider_->setObjectName(QStringLiteral("feed"));
     slider_->setRange(kFeedSliderMin, kFeedSliderMax);
     slider_->setFocusPolicy(Qt::NoFocus);
-    feedText_ = new QLabel(work);
-    feedText_->setObjectName(QStringLiteral("feedValue"));
+    feedText_ = makeValueLabel(work, "feedValue");
     feedText_->setMinimumWidth(40);
     auto* feedRow = new QHBoxLayout;
     feedRow->addWidget(down_);
@@ -164,13 +239,11 @@
     setMinimumHeight(90);
 }
 
-// Every named label is cleared except feedText_, so the feed value survives a reset; the caption
-// labels have no name and keep their text. A thickness of 0 makes setCurrentSpeed leave the
-// efficiency text alone.
+// The fields of kFieldGroups and the speed are cleared. feedText_ is left alone, so the feed value
+// survives a reset. A thickness of 0 makes setCurrentSpeed leave the efficiency text alone.
 void CStatusView::reset() {
-    for (QLabel* field : findChildren<QLabel*>())
-        if (!field->objectName().isEmpty() && field != feedText_)
-            field->clear();
+    forEachField(this, [](const StatusField&, QLabel* label) { label->clear(); });
+    speed_->clear();
     progressBar_->setRange(0, kProgressMax);
     progressBar_->setValue(0);
     progressText_->setText(QStringLiteral("0%"));
@@ -179,24 +252,9 @@
     level_->setLevel(0);
 }
 
-// A name with no matching label is skipped.
+// Each field of kFieldGroups makes its own text from p.
 void CStatusView::showProgress(const StatusProgress& p) {
-    auto set = [this](const char* name, const QString& text) {
-        if (auto* field = findChild<QLabel*>(QLatin1String(name)))
-            field->setText(text);
-    };
-    set("x", QString::number(p.x));
-    set("y", QString::number(p.y));
-    set("u", QString::number(p.u));
-    set("v", QString::number(p.v));
-    // The counts are right-aligned to a width of 8 characters.
-    auto wide = [](int64_t n) { return QStringLiteral("%1").arg(n, 8); };
-    set("overSteps", wide(p.overSteps));
-    set("totalSteps", wide(p.totalSteps));
-    set("startSegment", wide(p.startSegment));
-    set("currentSegment", wide(p.currentSegment));
-    set("endSegment", wide(p.endSegment));
-    set("totalSegments", wide(p.totalSegments));
+    forEachField(this, [&p](const StatusField& field, QLabel* label) { label->setText(field.text(p)); });
     // When start equals end, the bar and its text keep their previous values.
     if (p.endSegment != p.startSegment) {
         const int percent = progressPercent(p.startSegment, p.endSegment, p.currentSegment);
@@ -229,7 +287,7 @@
 
 // An unknown name gives an empty string.
 QString CStatusView::fieldText(const char* name) const {
-    const auto* field = findChild<QLabel*>(QLatin1String(name));
+    const QLabel* field = findValueLabel(this, name);
     return field ? field->text() : QString();
 }
 
